The tests for refused description files claim that the module is unloaded and the machine's code page given back, but they barely check it. The code page is compared with the value it had before, which is probably the English build's own, so one left behind goes unnoticed. Unloading is checked for the file that does not parse, not for the files cut short. Please make both checks real for each test here. Also cover a folder in the description file's place, and a description file damaged after the load and then made whole again.

The fixture reads GetACP() in SetUp and compares it again in TearDown. That looks like proof that a refused build gives the machine its code page back, but it only proves something if the build changes the page in the first place. The process's ANSI code page is 1252 until someone sets it, and these tests load the English build, whose page is probably 1252 as well.

With those values the weakness is easy to follow. SetUp stores 1252, the load sets 1252, and suppose the refusal path forgets to restore the page. TearDown then compares 1252 with 1252 and passes. If the machine's page is 932 before the load, the same mistake leaves 1252 behind, the comparison is 1252 against 932, and the test fails as it should.

So the machine in these tests gets a page that is not the build's. I choose 932 because it is one of the supported pages and is an ordinary Windows setting. The refusal lines contain only ASCII apart from the temporary folder's path, so the page should have no influence on the texts being compared.

The choice of 932 only helps while it differs from the English build's page, so SetUp asserts that against language_builds::english.ansi_code_page. I prefer this to a comment alone: if the build's table ever changes, the check says so instead of quietly becoming empty again.

Changing a process-wide setting means putting it back. The fixture keeps the page it found in a member initialised from GetACP(), and TearDown restores it after the comparison. Using a member initialiser rather than an assignment in SetUp means that the value is right even if SetUp stops early, for instance because a file copy throws.

The second gap is the unloading. The test of the file that does not parse looks at the last library event and expects a freed one with no references left. The loop over the cut files compares the text of the refusal and nothing more. A module left loaded after the refusal for missing media sizes would therefore pass, although that refusal may well come from a different step of the load.

I could copy the event checks into the loop, but the same try and catch already appears in four places with small variations. It is better to have one helper that runs the steps and returns the line of the BuildLoadRefused that leaves them, reporting a failure if none does. A second helper loads the build, compares the line and then checks that the module and the code page were given back.

That last check also belongs in TearDown. There it covers the tests in which the build loads and only the definition is refused, because the plugin is a local variable of the test body and has been destroyed by then. SetUp clears the library events so that TearDown never reads those of an earlier test. The load helper clears them as well, so that each cut file in the loop is judged by its own load.

For the empty file, the present loop expects the line ending in "it lists no media sizes (cut short or damaged)" and stops there. The new loop expects that same line, then a last event of kind freed with references_left equal to 0, and then GetACP() equal to 932. No expected text becomes looser: the parse error on line 4, the property given twice on line 9 and the capability that does not read are still compared in full.

Two situations have no case yet. The first is a folder where the description file should be. BuildLoadRefused documents the reason "it is not a regular file" for the description file, so the test removes the file, creates a directory of the same name and expects exactly that line. I leave out a pipe, since a mistake there could block the test instead of failing it.

The second is a file that is damaged after the build has loaded. The present test of the reader arms a fault on PM_Object::load after the load, and make_definition runs into it, so the file is read again for a definition. A fault shows how the exception is translated, but it does not show what a file really cut short on disk does at that point.

For this case I empty the file, and then cut it before its first entry, while the plugin stays loaded. make_definition is documented to throw BuildLoadRefused for a file that lists no media sizes. I compare only the part of the line that names the file and require some reason after it, because the wording at this stage may depend on which step notices the damage, and I do not want to pin a text that is documented for the load.

After each cut the whole file is written back and a definition must be made again. This matters because a refusal must not leave the loaded build unusable. The capability test gets the same ending: "width = wide" is refused, then the width becomes 841 again and the same plugin makes a definition. The existing comparison of live host objects in TearDown also applies here, so a definition leaked on a refusal would show.

One risk remains. The code page check has probably never been able to fail for this build, so making it real could uncover a fault in the plugin itself. LanguageBuildPlugin documents that its destructor gives the page back, and a refused constructor should do the same, so I expect the tests to pass. If one did not, the plugin would need mending and the expectation should stay. Running the whole test program in one process should also confirm that the restored page leaves other tests undisturbed.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The machine's code page while these tests run: not the English build's,
+// so that a build that does not give it back shows.
+constexpr unsigned machine_code_page = 932;
+
 class DescriptionFileRefusal : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +36,16 @@
             fs::copy_file(fs::path(RSTDV_PLUGIN_DIR) / name, folder_.path() / name);
         }
         m_live_objects = host_allocator::live_objects();
-        m_code_page = GetACP();
+        ASSERT_NE(machine_code_page, language_builds::english.ansi_code_page)
+            << "a code page that is not given back would not show";
+        platform::set_ansi_code_page(machine_code_page);
+        platform::clear_library_events();
     }
     void TearDown() override {
         host_faults::reset();
         EXPECT_EQ(host_allocator::live_objects(), m_live_objects) << "host objects leaked";
-        EXPECT_EQ(GetACP(), m_code_page);
+        expect_given_back();
+        platform::set_ansi_code_page(m_previous_code_page);
     }
 
     fs::path description() const { return folder_.path() / "rstdvex10_10.DRC"; }
@@ -44,6 +53,38 @@
     std::string refusal(const std::string& reason) const {
         return "cannot load the build's description file " + command_line::quoted(description()) +
                ": " + reason;
+    }
+    // The line of the refusal that leaves the steps; a failure when none does.
+    static std::string refused_line(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const hostsim::BuildLoadRefused& refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return "";
+    }
+    // The line that refuses a definition of the loaded build, made through run.
+    static std::string definition_refusal(const hostsim::LanguageBuildPlugin& plugin) {
+        return refused_line([&] { plugin.run([&] { plugin.make_definition(); }); });
+    }
+    // The module is unloaded and the machine has its code page back.
+    static void expect_given_back() {
+        const auto& events = platform::library_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, platform::LibraryEvent::Kind::freed)
+            << "the module is unloaded";
+        EXPECT_EQ(events.back().references_left, 0);
+        EXPECT_EQ(GetACP(), machine_code_page);
+    }
+    // The load of the build is refused for the reason, with all given back.
+    void expect_load_refused(const std::string& reason) const {
+        platform::clear_library_events();
+        const std::string line = refused_line([&] {
+            const hostsim::LanguageBuildPlugin plugin(folder_.path(), language_builds::english);
+        });
+        EXPECT_EQ(line, refusal(reason));
+        expect_given_back();
     }
     // Replaces the first occurrence of the text in the description file.
     void replace_in_description(const std::string& text, const std::string& by) const {
@@ -58,23 +99,19 @@
 
   private:
     std::size_t m_live_objects = 0;
-    unsigned m_code_page = 0;
+    const unsigned m_previous_code_page = GetACP();
 };
 
 TEST_F(DescriptionFileRefusal, AFileThatDoesNotParseRefusesTheLoadOfTheBuild) {
     test_support::write_cut_copy((fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10.DRC").string(),
                                  description().string(), 120);
-    platform::clear_library_events();
-    try {
-        const hostsim::LanguageBuildPlugin plugin(folder_.path(), language_builds::english);
-        ADD_FAILURE() << "the build was loaded";
-    } catch (const hostsim::BuildLoadRefused& refused) {
-        EXPECT_EQ(refused.what(), refusal("line 4: node header without ']'"));
-    }
-    const auto& events = platform::library_events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, platform::LibraryEvent::Kind::freed) << "the module is unloaded";
-    EXPECT_EQ(events.back().references_left, 0);
+    expect_load_refused("line 4: node header without ']'");
+}
+
+TEST_F(DescriptionFileRefusal, AFolderInItsPlaceRefusesTheLoadOfTheBuild) {
+    fs::remove(description());
+    fs::create_directory(description());
+    expect_load_refused("it is not a regular file");
 }
 
 // A description file that lists no media sizes leaves the plot no paper,
@@ -97,12 +134,7 @@
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.what);
         test_support::write_file(description().string(), whole.substr(0, cut.length));
-        try {
-            const hostsim::LanguageBuildPlugin plugin(folder_.path(), language_builds::english);
-            ADD_FAILURE() << "the build was loaded";
-        } catch (const hostsim::BuildLoadRefused& refused) {
-            EXPECT_EQ(refused.what(), refusal("it lists no media sizes (cut short or damaged)"));
-        }
+        expect_load_refused("it lists no media sizes (cut short or damaged)");
     }
 }
 
@@ -116,16 +148,29 @@
         "PM_Object::load",
         std::make_exception_ptr(static_cast<HT_Exception*>(host_new<HT_Error>(
             nullptr, 103, u"PM_Object::load", u"line 9: property given twice", u""))));
-    try {
-        plugin.run([&] { plugin.make_definition(); });
-        ADD_FAILURE() << "a definition was made";
-    } catch (const hostsim::BuildLoadRefused& refused) {
-        EXPECT_EQ(refused.what(), refusal("line 9: property given twice"));
-    }
+    EXPECT_EQ(definition_refusal(plugin), refusal("line 9: property given twice"));
     host_faults::throw_once_from("PM_Object::load",
                                  std::make_exception_ptr(static_cast<HT_Exception*>(nullptr)));
     EXPECT_THROW(plugin.make_definition(), std::bad_alloc);
     EXPECT_TRUE(plugin.make_definition()) << "a whole file still makes definitions";
+}
+
+// The description file is read again for a definition: one cut short since
+// the load is refused then, by a line that names it and gives a reason, and
+// once it is whole again the build, still loaded, makes definitions.
+TEST_F(DescriptionFileRefusal, AFileCutAfterTheLoadRefusesTheDefinitionUntilItIsWhole) {
+    const std::string whole = test_support::read_file(description().string());
+    const std::string named = refusal("");
+    const hostsim::LanguageBuildPlugin plugin(folder_.path(), language_builds::english);
+    for (const std::size_t length : {std::size_t{0}, whole.find("\n[") + 1}) {
+        SCOPED_TRACE(length);
+        test_support::write_file(description().string(), whole.substr(0, length));
+        const std::string line = definition_refusal(plugin);
+        EXPECT_EQ(line.substr(0, named.size()), named);
+        EXPECT_GT(line.size(), named.size()) << "no reason is given";
+        test_support::write_file(description().string(), whole);
+        EXPECT_TRUE(plugin.make_definition());
+    }
 }
 
 // The factory makes the definition and its capability loader of the host's
@@ -145,13 +190,10 @@
 TEST_F(DescriptionFileRefusal, ACapabilityThatDoesNotReadRefusesTheDefinition) {
     replace_in_description("width = 841\n", "width = wide\n");
     const hostsim::LanguageBuildPlugin plugin(folder_.path(), language_builds::english);
-    try {
-        plugin.run([&] { plugin.make_definition(); });
-        ADD_FAILURE() << "a definition was made";
-    } catch (const hostsim::BuildLoadRefused& refused) {
-        EXPECT_EQ(refused.what(),
-                  refusal("a media size or a resolution-colour-memory entry in it does not read"));
-    }
+    EXPECT_EQ(definition_refusal(plugin),
+              refusal("a media size or a resolution-colour-memory entry in it does not read"));
+    replace_in_description("width = wide\n", "width = 841\n");
+    EXPECT_TRUE(plugin.make_definition()) << "the mended file makes definitions";
 }
 
 } // namespace
